The privacy page tests check that links to the other languages are present, but no test requests a link's target with the Accept-Language header a reader's browser would still send. Add that coverage: a reader whose browser asks for one language and who picks another must get the page of the picked language, with its own title. A page should also fail the tests if it links to a language the game does not have, or if it has no title. Cover more queries sent beside a header too. The server's behaviour stays as it is.

The language links exist for one kind of reader: someone whose browser sends one Accept-Language and who wants the page in another language. For that reader the query in the link has to beat the header, because the browser sends the same header again with the click. The present tests cover the two halves mostly apart. One place checks that the text of each link is in the body, and the table checks the choice of language. The only row near the table's middle that sets a valid query against a different header is `/privacy?lang=es` with `ru`.

The link check itself is one-sided. It loops over `codes` and looks for `href="?lang=` plus the code in the body, so it proves that each expected link is there. It says nothing about a link that should not be there. If a page also offered `?lang=nl`, every `find` would still succeed, although a reader who followed that link would get some other language, since the game has no Dutch.

The title check has a quieter hole. It computes `page.body.find("<title>") + 7` and never asks whether the search succeeded. When the tag is missing, `find` returns `std::string::npos`, and adding 7 wraps around to 6. The `substr` call then takes the body from position 6 onwards, up to the end if there is no closing tag either. Those remainders differ between languages because the `html` tag carries the code, so the set still reaches the expected size and the test passes without a single title.

Both weaknesses come from searching the body by hand at the point of use. I want one small function that returns the strings between an opening and a closing text, for each occurrence, and two thin readers on top of it: one for the title and one for the set of linked languages. An HTML parser would be far too much for two fixed patterns. A regular expression would work, but the file gets by with plain `find` and `substr`, and a short loop in that style is easier to follow.

With the set of linked languages at hand, the loop over `codes` becomes one comparison against the set built from `codes`. This loses nothing: a missing code still fails, and now a surplus one does too. For the `nl` example, the present lines pass, while the comparison sees an extra element `nl` and fails, and the failure message prints both sets. Using a set also means that a page may repeat a link, for instance in a header and a footer, without upsetting the test.

For the title, the reader returns an empty string when there is no complete `<title>` element, and the test states that the title must not be empty. A body without the tag therefore fails by name of the language instead of slipping through with the text from position 6. I also move the title check inside the loop over the fetched pages, so it applies to each page fetched there, and the additional request made only for the title goes away. The set of titles must still have as many entries as there are languages, so two languages sharing a title fail as before.

The new case is about following a link. I first fetch `/privacy` once per language with that language as the header, and keep the answers by code. Then each language in turn plays the browser's language and the next one in the list plays the language the reader picks, with the last wrapping round to the first. The page must carry the link, and requesting `/privacy?lang=` with the picked code and the unchanged header must answer in the picked language. With `de` as the browser's language and `fr` as the pick, the expected `Content-Language` is `fr`.

I compare titles there as well, not only the header. A server could announce `fr` in `Content-Language` and still send the German text. Comparing the title of the followed page with the title of the page that a French browser gets ties the two ways of arriving together. This comparison would be hollow if both titles were empty, and that is why the non-empty check in the other test matters.

Trying every ordered pair of languages is the obvious alternative, but it grows with the square of the number of languages and opens a connection for each pair. A ring needs two requests per language and still makes each language serve once as the header and once as the query. I think that is enough, because a fault in the precedence would hardly depend on one particular pair. The ring needs at least two languages to mean anything, so the test asserts that first.

The table also deserves a few rows where a query meets a header. `pt-BR` against `de` should give `pt`, `DE` against `ru` should give `de`, and `theme=dark&lang=tr` against `fa` should give `tr`. In the other direction, a query with no `lang` at all and a query for `nl` must both leave the decision to the header. With `nl, de;q=0.5, en;q=0.3` as the header, the second one gives `de`, just as the existing row without a query does.

These expectations rest on rules that the tests already state: a valid query wins, and an unknown one leaves the header. I deliberately stay away from combinations whose result would be a guess, such as a malformed query beside a header. The links are relative, so on a page served at `/privacy` a target of `?lang=fr` resolves to the path the test requests.

Little else has to change. Keeping the answers by code calls for `<map>`, and `HttpAnswer` is a plain struct that can be default-constructed and stored there. The comment at the top of the file lists what is tested, so it should mention the links too. The new helpers can sit beside the fixture in this file, since they only serve these pages, and the shared HTTP client needs nothing new.

@@ -1,11 +1,13 @@
 // The privacy policy the real server process writes at /privacy: one page for every
 // language the game has, the choice by the "lang" query or Accept-Language with English
-// as the fallback, language codes that are never more than a choice among the pages, and
-// the page staying the server's own when a web root is served too.
+// as the fallback, the links from page to page, language codes that are never more than a
+// choice among the pages, and the page staying the server's own when a web root is served
+// too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,35 @@
         }
     }
     return codes;
+}
+
+// What stands between each `before` in `text` and the next `after`, in order.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& before,
+                                    const std::string& after) {
+    std::vector<std::string> found;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const std::size_t start = at + before.size();
+        const std::size_t end = text.find(after, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        found.push_back(text.substr(start, end - start));
+        at = text.find(before, end);
+    }
+    return found;
+}
+
+// The page's title; empty when it has none.
+std::string Title(const HttpAnswer& page) {
+    const std::vector<std::string> titles = AllBetween(page.body, "<title>", "</title>");
+    return titles.empty() ? std::string() : titles.front();
+}
+
+// The codes of the languages the page links to.
+std::set<std::string> LinkedLanguages(const HttpAnswer& page) {
+    const std::vector<std::string> codes = AllBetween(page.body, "href=\"?lang=", "\"");
+    return std::set<std::string>(codes.begin(), codes.end());
 }
 
 class PrivacyPageTest : public ::testing::Test {
@@ -76,16 +107,15 @@
                                      "\">"),
                       std::string::npos)
                 << code;
-            // A link to every other language, and nothing the page would have to load.
-            for (const std::string& other : codes) {
-                EXPECT_NE(page.body.find("href=\"?lang=" + other + "\""), std::string::npos);
-            }
+            // A link to each language of the game and to no other, and nothing the page
+            // would have to load.
+            EXPECT_EQ(LinkedLanguages(page), std::set<std::string>(codes.begin(), codes.end()))
+                << code;
             EXPECT_EQ(page.body.find("<script"), std::string::npos);
             EXPECT_EQ(page.body.find("src="), std::string::npos);
+            EXPECT_FALSE(Title(page).empty()) << code << " has no title";
+            titles.insert(Title(page));
         }
-        const HttpAnswer page = Get("/privacy?lang=" + code);
-        const std::size_t start = page.body.find("<title>") + 7;
-        titles.insert(page.body.substr(start, page.body.find("</title>") - start));
     }
     EXPECT_EQ(titles.size(), codes.size()) << "a language shows another's title";
 }
@@ -104,6 +134,12 @@
         {"/privacy?lang=xx", "ru", "ru"},           // an unknown query leaves the header
         {"/privacy?lang=es", "ru", "es"},           // the query wins
         {"/privacy?theme=dark&lang=tr", "", "tr"},  // among other parameters
+        // Beside a header: a query for a language of the game wins, any other leaves it.
+        {"/privacy?lang=pt-BR", "de", "pt"},
+        {"/privacy?lang=DE", "ru", "de"},
+        {"/privacy?theme=dark&lang=tr", "fa", "tr"},
+        {"/privacy?theme=dark", "it", "it"},
+        {"/privacy?lang=nl", "nl, de;q=0.5, en;q=0.3", "de"},
         {"/privacy", "fr-CH, fr;q=0.9, en;q=0.8", "fr"},
         {"/privacy", "nl, de;q=0.5, en;q=0.3", "de"},
         {"/privacy", "en;q=0.2, it;q=0.7", "it"},
@@ -126,6 +162,28 @@
     }
 }
 
+// A browser sends its Accept-Language with a followed link too; the link must win.
+TEST_F(PrivacyPageTest, FollowedLinksWinOverTheBrowsersLanguage) {
+    const std::vector<std::string> codes = GameLanguages();
+    ASSERT_GT(codes.size(), 1u);
+    std::map<std::string, HttpAnswer> pages;  // what a browser of each language gets first
+    for (const std::string& code : codes) {
+        pages[code] = Get("/privacy", code);
+        ASSERT_EQ(pages[code].status, 200) << code;
+    }
+    // Each language is the browser's once and the one picked once.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& browser = codes[i];
+        const std::string& picked = codes[(i + 1) % codes.size()];
+        ASSERT_EQ(LinkedLanguages(pages.at(browser)).count(picked), 1u)
+            << browser << " to " << picked;
+        const HttpAnswer followed = Get("/privacy?lang=" + picked, browser);
+        ASSERT_EQ(followed.status, 200) << browser << " to " << picked;
+        EXPECT_EQ(followed.headers.at("Content-Language"), picked) << "from " << browser;
+        EXPECT_EQ(Title(followed), Title(pages.at(picked))) << browser << " to " << picked;
+    }
+}
+
 TEST_F(PrivacyPageTest, StaysTheServersOwnBesideTheWebRoot) {
     const HttpAnswer page = Get("/privacy");
     EXPECT_EQ(page.status, 200);
